The text-fit test repeats itself where it walks and checks the pages. The radiator copy spells its long column list twice, and the two lists must match position by position. Each page check has its own visibility test, its own word search and its own way of putting the place in front of a finding. The click that shows a tab and the wait for its page are separate calls that are easy to pull apart. I want these steps stated once, so that a later check or column is added in one place. The findings, their texts and order, and the picture names must stay as they are.

The weakest spot is the SQL that makes the third radiator. The statement lists 28 columns after `insert into Heizkoerper`, and then 28 expressions after `select`. Of those, 25 are the same column names again, and three are values of the copy's own: 99 for `HeizkoerperNr`, 3 for `OrdnungsNummer` and a fixed `UUID`. These three sit in the middle of the list, so a reader has to count positions to see which value belongs to which column.

That layout is fragile because SQL pairs the two lists by position only. If someone adds a column to the first list and puts it one place off in the second, SQLite may well accept the statement and store, say, a height in a width. The radiator would still be there and a count of three would still hold. The test would then look at pages with wrong numbers and say nothing about it.

I put the 25 shared names into one string, `copied`, and use it for both lists through `%1`. The three own columns go to the front, directly above their three values. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so a single `.arg(copied)` fills both lists. The order of the columns changes in both lists alike, and since an insert with named columns does not depend on their order, the stored row is the same as today.

`Look` has a similar problem on a smaller scale. Its loops over widgets, tab widgets and scroll areas each call `findChildren` and then test `isVisible` in their own way, once with a `continue` and twice inside a longer condition. Somebody who adds a fourth check has to remember the visibility test, and a forgotten one would report faults on pages the user does not see.

A small template, `VisibleChildren<T>`, answers the visible children of one type, and the three loops then state only what they check. It builds its list before the loop body runs, while the present code asks each widget at its turn. That makes no difference in `Look`, because its bodies only read texts, sizes and indexes and append to `Faults`. I would not use it in a loop that clicks tabs while it iterates, because a click can show or hide the widgets still to come.

The word search is the second repetition. `Look` calls `std::any_of` with a lambda around `contains` for the mouse words and `std::none_of` with the same lambda for the key words, and the test calls `std::any_of` once more for the `known` cuts. `ContainsAny(text, words)` covers all three, since `none_of` is simply its negation. For an empty list it answers false, just as `any_of` does, so a `known` list that becomes empty one day would make every cut fail, as it should.

Take a tooltip that reads "Doppelklick öffnet den Raum". Today `any_of` finds "Doppelklick", `none_of` finds no key word, and a fault with the text "names the mouse's way only" is recorded. With the new condition, `ContainsAny` is true for `mouseWords` and false for `keyWords`, so the same fault is recorded. If the tooltip reads "Doppelklick oder Enter öffnet den Raum", the second call is true for "Enter" and nothing is recorded, in both forms. A widget that is no label contributes an empty string as its label text, which contains none of the words.

The third repetition in `Look` is the prefix. Four statements start with `Faults << where +` and a literal that begins with a colon and a blank. I take this into a local lambda, `fault`, which puts the place and the separator in front of the finding. A lambda fits better than another member here, because `where` belongs to this one call and would otherwise have to be passed each time.

The placeholders need some care when the literal is split. At present `.arg` applies to the literal only, because the member call binds tighter than `+`, so a percent sign in a tab's name inside `where` is never taken for a marker. In the new form the finding is formatted completely before the lambda receives it, and `where` is still joined by plain concatenation. The resulting strings are therefore identical, which matters because the test compares them with `known` by substring.

The scroll area check reads `minimumSizeHint().width()` and the viewport's width twice each, once to compare and once to report. I name them `needed` and `width` and use the same two values for both. For an area whose content needs 800 px in a viewport of 700 px, with a scroll bar maximum above 0, both forms report "scrolls sideways, 800 px in 700". With a maximum of 0, or without a widget in the area, neither form reports anything. The new code leaves the loop turn before it touches the widget, so the null check still comes first.

Showing a tab takes two calls at three places: `ClickTab` and then `Settle`. They belong together, because a page looked at before it is laid out could report cuts that are not real, or miss real ones. `ClickTabAndSettle` makes the pair one step, and I use it for the sub-pages, for the result tab and for the walk over the nodes. I do not put the wait into `ClickTab` itself, because that helper comes from the shared fixture support and other tests use it without this wait.

For sub-pages, the check that the bar really moved to index `i` stays directly after the click and the wait. A page that refuses the click is still skipped there, before it is named as seen. The helper answers nothing about success, since the result tab is already followed by its own `ASSERT_EQ` on the active page, and the walk over the nodes has no such check today.

In the walk over the nodes, the picture name is built twice from the same `n` and `t`. I give it a name, `picture`, and pass it to both calls. For the third node and the second tab, `n` is 2 and `t` is 1, so both calls receive "textfit_2_1", exactly as now. I considered moving the save into `LookWithSubPages`, but the result tab's call with "textfit_building" is not followed by a save of its own, so that move would produce an additional picture.

No new case is needed, because the test itself is what pins this down. The room must still count three radiators after the copy, the cut name in `cGRaumTabelle` must still be recognised as the known one, and any other finding must still fail the test with its full text. It is worth comparing the printed reach before and after, since the list of pages seen should be the same line by line.

@@ -48,6 +48,23 @@
 const QString LongRoom = QStringLiteral("Großes Wohn- und Esszimmer mit Wintergarten Südseite und Kaminecke");
 const QString LongRadiator = QStringLiteral("Flachheizkörper Typ 22 Bauhöhe 600 Baulänge 1800 Südfenster");
 
+// Whether Text holds at least one of Words.
+bool ContainsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The widgets of type T within Parent that are visible now.
+template <typename T>
+QList<T*> VisibleChildren(const QWidget& parent)
+{
+    QList<T*> visible;
+    for (T* child : parent.findChildren<T*>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
+}
+
 class TextFit : public TShownProgramFixture {
 protected:
     // The example house with the long names of the job's real-world texts.
@@ -70,16 +87,16 @@
             EXPECT_TRUE(q.exec()) << sql << " " << q.lastError().text().toStdString();
         }
         // A third radiator in the long-named room, a copy of its first.
-        EXPECT_TRUE(q.exec(QStringLiteral(
-            "insert into Heizkoerper (Bezeichnung, GebaeudeNr, GeschossNr, RegelgruppenNr, RaumNr, HeizkoerperNr, "
-            "OrdnungsNummer, Typ, Hoehe, Breite, Tiefe, Gliedanzahl, Exponent, Auslastung, Leistung, MassenStrom, "
-            "VorlaufTemperatur, RuecklaufTemperatur, NormLeistung75_65_20, EntfernungZurPumpe, PlattenArt, UUID, "
-            "Korrekturfaktor, Anschlussgroesse, VentilHersteller, VentilHerstellerTyp, Fix, Saniert) "
-            "select Bezeichnung, GebaeudeNr, GeschossNr, RegelgruppenNr, RaumNr, 99, 3, Typ, Hoehe, Breite, Tiefe, "
-            "Gliedanzahl, Exponent, Auslastung, Leistung, MassenStrom, VorlaufTemperatur, RuecklaufTemperatur, "
-            "NormLeistung75_65_20, EntfernungZurPumpe, PlattenArt, '{80000099-0000-4000-8000-000000000099}', "
-            "Korrekturfaktor, Anschlussgroesse, VentilHersteller, VentilHerstellerTyp, Fix, Saniert "
-            "from Heizkoerper where RaumNr = 1 and HeizkoerperNr = 1")))
+        // These columns it takes over as they are; its number, order and id are its own.
+        const QString copied = QStringLiteral(
+            "Bezeichnung, GebaeudeNr, GeschossNr, RegelgruppenNr, RaumNr, Typ, Hoehe, Breite, Tiefe, Gliedanzahl, "
+            "Exponent, Auslastung, Leistung, MassenStrom, VorlaufTemperatur, RuecklaufTemperatur, "
+            "NormLeistung75_65_20, EntfernungZurPumpe, PlattenArt, Korrekturfaktor, Anschlussgroesse, "
+            "VentilHersteller, VentilHerstellerTyp, Fix, Saniert");
+        EXPECT_TRUE(q.exec(QStringLiteral("insert into Heizkoerper (HeizkoerperNr, OrdnungsNummer, UUID, %1) "
+                                          "select 99, 3, '{80000099-0000-4000-8000-000000000099}', %1 "
+                                          "from Heizkoerper where RaumNr = 1 and HeizkoerperNr = 1")
+                               .arg(copied)))
             << q.lastError().text().toStdString();
         return file;
     }
@@ -88,34 +105,40 @@
     void Look(const QString& where, const QWidget& window)
     {
         Reach << where;
+        const auto fault = [this, &where](const QString& what) { Faults << where + QStringLiteral(": ") + what; };
         // A text that tells a mouse's way names the key that does the same (keyboard users read it).
         const QStringList mouseWords{QStringLiteral("Doppelklick"), QStringLiteral("anklicken")};
         const QStringList keyWords{QStringLiteral("Enter"), QStringLiteral("Leertaste"), QStringLiteral("Taste")};
-        for (const QWidget* w : window.findChildren<QWidget*>()) {
-            if (!w->isVisible())
-                continue;
+        for (const QWidget* w : VisibleChildren<QWidget>(window)) {
             const auto* label = qobject_cast<const QLabel*>(w);
             for (const QString& text : {label ? label->text() : QString(), w->toolTip()})
-                if (std::any_of(mouseWords.cbegin(), mouseWords.cend(), [&text](const QString& m) { return text.contains(m); })
-                    && std::none_of(keyWords.cbegin(), keyWords.cend(), [&text](const QString& k) { return text.contains(k); }))
-                    Faults << where + QStringLiteral(": %1 names the mouse's way only: \"%2\"").arg(testsupport::textcuts::Name(*w), text);
+                if (ContainsAny(text, mouseWords) && !ContainsAny(text, keyWords))
+                    fault(QStringLiteral("%1 names the mouse's way only: \"%2\"").arg(testsupport::textcuts::Name(*w), text));
         }
         // A page whose tab is hidden is not there for the user: neither the sweep nor the program
         // shows it.
-        for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
-            if (tabs->isVisible() && tabs->currentIndex() >= 0 && !tabs->isTabVisible(tabs->currentIndex()))
-                Faults << where + QStringLiteral(": %1 shows its hidden page \"%2\"")
-                                      .arg(tabs->objectName(), tabs->tabText(tabs->currentIndex()));
+        for (const QTabWidget* tabs : VisibleChildren<QTabWidget>(window))
+            if (tabs->currentIndex() >= 0 && !tabs->isTabVisible(tabs->currentIndex()))
+                fault(QStringLiteral("%1 shows its hidden page \"%2\"")
+                          .arg(tabs->objectName(), tabs->tabText(tabs->currentIndex())));
         for (const QString& cut : testsupport::CutTexts(window))
-            Faults << where + QStringLiteral(": ") + cut;
+            fault(cut);
         // A page beside the tree fits its width: what lies beyond its right edge is cut for the user.
-        for (const QScrollArea* area : window.findChildren<QScrollArea*>())
-            if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0 && area->widget()
-                && area->widget()->minimumSizeHint().width() > area->viewport()->width())
-                Faults << where + QStringLiteral(": %1 scrolls sideways, %2 px in %3")
-                                      .arg(area->objectName())
-                                      .arg(area->widget()->minimumSizeHint().width())
-                                      .arg(area->viewport()->width());
+        for (const QScrollArea* area : VisibleChildren<QScrollArea>(window)) {
+            if (area->horizontalScrollBar()->maximum() <= 0 || !area->widget())
+                continue;
+            const int needed = area->widget()->minimumSizeHint().width();
+            const int width = area->viewport()->width();
+            if (needed > width)
+                fault(QStringLiteral("%1 scrolls sideways, %2 px in %3").arg(area->objectName()).arg(needed).arg(width));
+        }
+    }
+
+    // Clicks a tab and waits until the page it leads to stands.
+    void ClickTabAndSettle(QTabBar* bar, int index)
+    {
+        ClickTab(bar, index);
+        Settle();
     }
 
     // The shown page and each of its sub-pages.
@@ -131,8 +154,7 @@
             const int first = bar->currentIndex();
             for (int i = 0; i < bar->count(); ++i)
                 if (i != first && bar->isTabVisible(i) && bar->isTabEnabled(i)) {
-                    ClickTab(bar, i);
-                    Settle();
+                    ClickTabAndSettle(bar, i);
                     // A page that refuses the click (the assistant's before its step is done)
                     // stays where it was: it is not named as the page seen.
                     if (bar->currentIndex() != i)
@@ -191,8 +213,7 @@
     Run("acCalcAll");
     Settle();
     // The building's results, its node selected.
-    ClickTab(Form->MainPageControl()->TabBar(), Form->MainPageControl()->TabIndexOf(Form->tabResults));
-    Settle();
+    ClickTabAndSettle(Form->MainPageControl()->TabBar(), Form->MainPageControl()->TabIndexOf(Form->tabResults));
     ASSERT_EQ(Form->MainPageControl()->ActivePage(), Form->tabResults);
     LookWithSubPages(variant->Name.left(24) + QStringLiteral("/Ergebnis"), QStringLiteral("textfit_building"));
     const QList<QTreeWidgetItem*> nodes = Nodes();
@@ -209,10 +230,10 @@
             // Named before the click: the tab row may change with the page it leads to. A node
             // below a building is named with it: the variant's nodes bear the original's names.
             const QString at = NodeName(*node) + u'/' + tabs->tabText(t);
-            ClickTab(tabs, t);
-            Settle();
-            LookWithSubPages(at, QStringLiteral("textfit_%1_%2").arg(n).arg(t));
-            testsupport::SavePicture(*Form, QStringLiteral("textfit_%1_%2").arg(n).arg(t));
+            const QString picture = QStringLiteral("textfit_%1_%2").arg(n).arg(t);
+            ClickTabAndSettle(tabs, t);
+            LookWithSubPages(at, picture);
+            testsupport::SavePicture(*Form, picture);
         }
     }
     Faults.removeDuplicates();
@@ -221,7 +242,7 @@
     const QStringList known{QStringLiteral("cell of cGRaumTabelle \"%1\"").arg(LongRoom)};
     QStringList left;
     for (const QString& fault : Faults) {
-        if (std::any_of(known.cbegin(), known.cend(), [&fault](const QString& k) { return fault.contains(k); }))
+        if (ContainsAny(fault, known))
             left << fault;
         else
             ADD_FAILURE() << fault.toStdString();
